The random round benchmark reports one `ratio` for the whole run, taken from the summed times. A single batch stretched by the system therefore moves it, and nothing in the report shows that. Please also report how the ratio varies between batches, as counters `ratio_p10`, `ratio_median` and `ratio_p90`, so a real slowdown can be told from noise. The existing counters must keep their meaning.

Each iteration times one batch of `round` and one batch of `plain`, and `timed` adds each duration to `randomSeconds` or `baselineSeconds`. After the loop, `ratio` is the first total divided by the second. The individual durations are mostly lost: `spent` goes to `SetIterationTime`, and the value that `timed` gives back for `plain` is dropped. The report therefore cannot say whether a high `ratio` comes from every batch or from one bad batch.

Suppose five batches take 2 ms each for `round`, except one that takes 12 ms because the process loses the processor, while `plain` takes 1 ms every time. The totals are 20 ms and 5 ms, so `ratio` reads 4 although four batches out of five are at 2. If I keep the ratio of each batch, the sorted values are 2, 2, 2, 2 and 12. The median is then 2, the tenth percentile is 2 and the ninetieth is 8, which shows both the usual cost and the disturbance. `ratio` still reads 4, because the totals are computed as before.

The two sides of an iteration run back to back, so their quotient is the natural sample: a slow stretch that covers both largely cancels out. I keep these quotients in a vector and sort it once after the loop. Replacing `ratio` with the median would be shorter, but it would silently change what an existing counter means, so the new figures get their own names. Minimum and maximum would be simpler than percentiles, but a single outlier decides each of them, which is the very weakness I want to get away from. The append happens after both timed sections of its iteration, and the time handed to `SetIterationTime` is still only that of `round`, so the measured durations do not include the bookkeeping.

`Alternation` swaps which side runs first on every iteration, so the samples may fall into two slightly different groups. Picking a single element as the median would then favour one group whenever the count is even. I interpolate between the two neighbouring values instead: batch ratios of 1.8 and 2.2 give a median of 2.0, with 1.84 and 2.16 as the outer percentiles. With one iteration, all three counters equal that batch's ratio, because the upper index is capped at the last element. A batch whose baseline duration reads as zero has no usable quotient and is left out, in line with the existing guard on `ratio`. If no sample remains, the three counters read 0, as `ratio` does without baseline time.

The comment at the top lists the counters, so it has to describe the new ones, and sorting needs `<algorithm>`. The visible effect is three more counters in the output. There is no assertion to add in a benchmark, but a run should show `ratio_p10` no greater than `ratio_median` and `ratio_median` no greater than `ratio_p90`, and a run of a single iteration should show all three equal to `ratio`.

@@ -1,7 +1,9 @@
 // Generating a four-card random round (cards column by column with the kept numbers, the mark plan, the calls
 // with the planned hits) against its baseline, drawing the same 132 numbers (4 x 25 card numbers and 32 calls)
 // from 1-75 without any rule: both are timed inside one benchmark, alternating which runs first. Counters give
-// "random_ns" and "baseline_ns" per round and "ratio", the first over the second.
+// "random_ns" and "baseline_ns" per round and "ratio", the first over the second, all from the summed times.
+// "ratio_p10", "ratio_median" and "ratio_p90" are percentiles of the same ratio taken batch by batch: they show
+// its spread, and the median hardly moves when the system interrupts a few batches.
 
 #include "game/bingo/CallAndCardData_Random.h"
 
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -75,15 +79,38 @@
         benchmark::DoNotOptimize(calls);
     };
     bench::Alternation alternation;
+    std::vector<double> batchRatios;
     for (auto _ : state) {
         double spent = 0;
-        alternation.Run([&] { spent = timed(round, randomSeconds); }, [&] { timed(plain, baselineSeconds); });
+        double plainSpent = 0;
+        alternation.Run([&] { spent = timed(round, randomSeconds); },
+                        [&] { plainSpent = timed(plain, baselineSeconds); });
         state.SetIterationTime(spent);
+        if (plainSpent > 0) {
+            batchRatios.push_back(spent / plainSpent);
+        }
     }
     const double rounds = static_cast<double>(state.iterations()) * kBatch;
     state.counters["random_ns"] = randomSeconds * 1e9 / rounds;
     state.counters["baseline_ns"] = baselineSeconds * 1e9 / rounds;
     state.counters["ratio"] = baselineSeconds > 0 ? randomSeconds / baselineSeconds : 0;
+
+    std::sort(batchRatios.begin(), batchRatios.end());
+    // Interpolates between neighbours, so that an even count favours neither running order.
+    auto percentile = [&batchRatios](double share) {
+        if (batchRatios.empty()) {
+            return 0.0;
+        }
+        const std::size_t last = batchRatios.size() - 1;
+        const double position = share * static_cast<double>(last);
+        const std::size_t lower = static_cast<std::size_t>(position);
+        const std::size_t upper = std::min(lower + 1, last);
+        const double fraction = position - static_cast<double>(lower);
+        return batchRatios[lower] + (batchRatios[upper] - batchRatios[lower]) * fraction;
+    };
+    state.counters["ratio_p10"] = percentile(0.1);
+    state.counters["ratio_median"] = percentile(0.5);
+    state.counters["ratio_p90"] = percentile(0.9);
 
     content::Resources::UnloadAll();
     content::Resources::SetRoot({});
